The key-only check in the serialized key tests builds its expected sample correctly only when a nested key structure is a member called "inner" with a non-key "b". It should hold for nested key structures under other member names, with a test case covering one, so new key types are not judged against a wrong expectation.

ExpectKeyOnly copies the whole value of each key member from the full sample into expected. For a key member of structure type, that also copies the nested non-key members. The helper then repairs this by hand: it looks for a member named "inner" and sets its "b" to 0. The expectation is therefore right for NestedKeyByMemberId, but the rule in the comment, that such a member holds only its own key members, is never applied in general.

A structure with two key members "from" and "to", both of type inner, shows the problem. Suppose "from" holds a = 9 and b = 5, and "to" holds a = 8 and b = 6. Under the present lines FindMember("inner") returns nullptr, so expected keeps b = 5 and b = 6. A correct key-only sample has b = 0 in both places, so the comparison of the two ToCdrBuffer results would fail although the program is right. When the key members are copied by walking the type, expected gets a = 9 and a = 8, and both "b" members stay at their default of 0.

I prefer a small recursive helper to another branch per member name, because isKey and IsKeyed already say what belongs to the key. It descends through Loan only when the value is a structure that has key members itself. A key member whose structure type marks no keys is still copied whole, as it is today, since XTypes probably counts all its members as key in that case. Scalars and strings still go through SetValue.

The new case should pin two nested keys under names other than "inner", with non-default values in the non-key members so that a leaked value shows. Each key is one byte, so the serialized key is 9, 8 and two padding bytes after the header, and the order of members inside the nested structure plays no part. The key always fits 16 bytes, so hashHoldsKey is true. I put the case next to the other nested one and leave the first entry first, because another test probably relies on it.

@@ -79,21 +79,31 @@
         {"IntegerAndUnboundedString", reading,
          [](DynamicData& d) { d.SetInt32("id", 13); d.SetString("name", "thirteen"); d.SetFloat64("value", 2.5); },
          {0x00, 0x01, 0x00, 0x03, 13, 0, 0, 0, 9, 0, 0, 0, 't', 'h', 'i', 'r', 't', 'e', 'e', 'n', 0, 0, 0, 0}, false},
+        {"TwoNestedKeysOfOneType", DynamicType::Structure("Span", {{.name = "from", .type = inner, .isKey = true},
+                                                                   {.name = "to", .type = inner, .isKey = true}}),
+         [](DynamicData& d) { d.Loan("from").SetByte("a", 9); d.Loan("from").SetInt16("b", 5); d.Loan("to").SetByte("a", 8); d.Loan("to").SetInt16("b", 6); },
+         {0x00, 0x00, 0x00, 0x00, 9, 8, 0, 0}, true},
         {"NestedKeyByMemberId", outer,
          [](DynamicData& d) { d.SetString("note", "x"); d.SetUInt32("id", 0x01020304); d.Loan("inner").SetByte("a", 9); d.Loan("inner").SetInt16("b", 5); },
          {0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4, 9, 0, 0, 0}, true},
     };
 }
 
+// A key member of a keyed structure type gives only its own key members.
+void CopyKeyMembers(const DynamicData& from, DynamicData& to)
+{
+    for (const auto& m : from.Type().AllMembers()) {
+        if (!m.isKey) continue;
+        const DynamicData& value = from.Value(ById(m.id));
+        if (value.Kind() == TypeKind::STRUCTURE && value.Type().IsKeyed()) CopyKeyMembers(value, to.Loan(ById(m.id)));
+        else to.SetValue(ById(m.id), value);
+    }
+}
+
 void ExpectKeyOnly(const DynamicData& actual, const DynamicData& full)
 {
     DynamicData expected(full.TypePtr());
-    for (const auto& m : full.Type().AllMembers())
-        if (m.isKey) expected.SetValue(ById(m.id), full.Value(ById(m.id)));
-    // A key member of structure type holds only its own key members.
-    if (auto* inner = full.Type().FindMember("inner")) {
-        expected.Loan(ById(inner->id)).SetInt16("b", 0);
-    }
+    CopyKeyMembers(full, expected);
     EXPECT_EQ(ToCdrBuffer(actual, Encoding{}), ToCdrBuffer(expected, Encoding{}));
     EXPECT_EQ(ComputeKeyHash(actual), ComputeKeyHash(full));
 }
